The Kalvex host tests handle the state block mostly through rejected or odd blocks. Blocks that a song would normally give back are hardly pinned down. Please cover these cases:

- A block read from one instance and given to another reads back identically and plays the same in each Mix Mode.
- An accepted block ends the sounding voices, and a note sounds again once Master Level is raised from 0.
- The first sample rate changes byte 0 alone.
- Every layer and master byte is held to 128, with the neighbouring bytes untouched.
- Mix Mode 0 is kept.

A regression in any of these would silently damage saved songs.

The state block is what the host stores for a Kalvex instance and gives back later, so the most important path is also the most ordinary one: a valid block goes out of one instance and into another. The present checks around SetData concentrate on the unusual side. The loop that ends with a render of 256 frames proves that a refused call changes no setting and silences the voices, and the case table changes one field at a time, or three in its last entry. Neither of them takes a block out of one instance and puts it into a second one.

I want a direct test of that path. Two harnesses get the same rate, the first one gets a patch that differs from the defaults, and its block is then given to the second. Two things must hold: the second instance reads back the same bytes, and the same note renders the same samples in both. The byte comparison alone would miss a block that is stored but not applied to the engine, and the sound comparison alone would miss lost bytes that the engine does not read.

For the sound comparison to be fair, both instances need the same history. Each one gets one rate, then one SetData call, one short render and one note per round, in the same order. Exact equality of samples is a reasonable demand, because the file already compares two separate instances sample for sample when it checks PostWaveData against PostWave. I keep the default oscillators and change Master Level, Master Tune and the Mix Mode, so the result does not depend on noise waves.

The short render between SetData and the note-on matters. The engine's header says that after SetData every voice is freed at the start of the next call. If that call were the render after the note-on, the new note could be freed with the old voices, and a check that something sounds would fail for a reason unrelated to its purpose. Rendering 256 frames first makes the order unambiguous, and I do the same wherever a note must sound after a block has been set.

The round runs for all six Mix Modes, and it renders eight channels because the wider modes spread a layer over more than two outputs. I do not assert which channel carries what, since that would rest on a channel order this test has no need to fix. It is enough that at least one channel is above zero and that all eight match. Without the first condition, two silent instances would pass.

There is another way for this test to pass without proving anything: the second instance might already hold the block before it is set. I therefore require the two blocks to differ first. In round 0 the target still has the default Master Level of 64, while the source has 100. In every later round the target holds the previous Mix Mode, so the requirement is met each time.

The loop over refused sizes says nothing about an accepted block. An implementation that freed voices only on the refusal path would satisfy it. With a note sounding, I give the instance its own block of 2532 bytes back, and the next 256 frames must be zeros. Using the instance's own block keeps the settings identical, so silence can only come from the voices having ended.

The Master Level test has a similar one-sided shape. It sets the level to 0, passes On as 1, and expects byte 0 to read 0 and the note to be silent. A library that stayed silent for good after such a block would pass. I continue with the level at 64 and On passed as 0. Byte 0 must now read 1, because it is derived from the level and not taken from the block, and a new note must have a peak above zero.

In the default-block test, the last line looks at byte 0 alone after SetRate(48000). The vector b still holds the whole block from before the rate, so the stronger statement costs very little: set b[0] to 1 and compare everything. If the first recalculation disturbed an effect record or a layer byte, the present line would still read 1 and pass, whereas the full comparison would fail.

For the limit of 128, I prefer filling the whole range to growing the case table. A table entry for the limit names one field, and a layer has 292 bytes, so a field skipped by the check could easily go unnoticed. The layer and master bytes are contiguous in the block, from the offset of Layers, which is 4, up to the offset of Effect1, which is 1176. I take both offsets from the struct with offsetof, which is why the <cstddef> include is needed.

The values are chosen around the limit. A fill of 128 must come back as 128 and a fill of 129 must also come back as 128, so an off-by-one in either direction shows. A fill of 255 covers the far end, and 0 and 1 cover the low end. Master Level lies inside the filled range, so byte 0 is expected to be 0 for the fill of 0 and 1 for the fill of 1 and for the larger ones. That places the boundary of the On byte exactly as well.

The same test should show that the limit stops where it ought to. Before the fills I put 200 into the reserved bytes and into the whole tail of the first effect record, both of which pass through unchanged. The expected block is a copy of that state with only the filled range and byte 0 replaced. A check that ran one byte too early would turn a reserved 200 into 128, and one that ran on through the effect record would do the same to its tail.

I leave rendering out of that test on purpose. With every setting at its maximum at once, the output is an extreme sound that says little about the limit, and the case table already renders each of its own changes and checks for finite samples. The table gets one small addition, though: Mix Mode 0. It covers -1, which reads as 1, and 5, which stays, but a check written as greater than 0 instead of at least 0 would turn Mono into Stereo without failing any of those entries.

The helper that sends raw bytes is separate from SetPatch, because these tests must pass on exactly the bytes that GetData returned instead of rebuilding them through WriteLayerPatch. It takes the vector by value, so callers can keep a const block while SetData receives a mutable pointer. Nothing here asks the library to behave differently. The expectations follow from the documented block layout and the engine's stated rules, though the suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +32,11 @@
 
 void SetPatch(TSynthHarness& h, const TLayerSynthPatch& p) {
   tw::test::SetPatchBlock<kLayerPatchSize>(h, p, WriteLayerPatch);
+}
+
+// Gives the synth the bytes as they are (a copy: SetData takes them mutable).
+void SetBlock(TSynthHarness& h, std::vector<uint8_t> bytes) {
+  h.Rec().SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
 TEST(KalvexHost, LoadsWithItsNamesAndNineteenEntries) {
@@ -117,6 +123,8 @@
   EXPECT_EQ(std::memcmp(b.data() + 1852, noEffect, 8), 0);
   h.SetRate(48000);
   EXPECT_EQ(BlockOf(h)[0], 1);
+  b[0] = 1;  // the one byte the rate changes
+  EXPECT_EQ(BlockOf(h), b);
 }
 
 // A block with Master Level 0 is silent, and its byte 0 reads 0.
@@ -131,6 +139,14 @@
   EXPECT_EQ(BlockOf(h)[0], 0);
   h.Midi(0x90, 60, 127);
   for (const auto& channel : h.Render(4800)) EXPECT_EQ(Peak(channel), 0.0f);
+  // A level again: byte 0 follows it, whatever the block said, and notes sound.
+  p.MasterLevel = 64;
+  p.On = 0;
+  SetPatch(h, p);
+  EXPECT_EQ(BlockOf(h)[0], 1);
+  h.Render(256);  // the voices of before end here
+  h.Midi(0x90, 60, 127);
+  EXPECT_GT(Peak(h.Render(4800)[0]), 0.0f);
 }
 
 // Only a block of 2532 bytes is taken; any other size or none changes no
@@ -152,6 +168,43 @@
     h.Rec().SetData(c.block, c.size);
     EXPECT_EQ(BlockOf(h), before);
     for (const auto& channel : h.Render(256)) EXPECT_EQ(Peak(channel), 0.0f);
+  }
+  // A block that is taken ends them too.
+  h.Midi(0x90, 60, 100);
+  EXPECT_GT(Peak(h.Render(2048)[0]), 0.0f);
+  SetBlock(h, before);
+  EXPECT_EQ(BlockOf(h), before);
+  for (const auto& channel : h.Render(256)) EXPECT_EQ(Peak(channel), 0.0f);
+}
+
+// What a song relies on: the block of one instance given to another reads
+// back the same and plays the same, in every Mix Mode.
+TEST(KalvexHost, ABlockCarriesTheSoundToAnotherInstance) {
+  TSynthHarness a("Kalvex"), b("Kalvex");
+  ASSERT_TRUE(a.Loaded() && b.Loaded()) << a.Failure() << b.Failure();
+  for (TSynthHarness* h : {&a, &b}) h->SetRate(48000);
+  TLayerSynthPatch p = PatchOf(a);
+  p.MasterLevel = 100;
+  p.MasterTune = 70;
+  p.Reserved[2] = 9;
+  p.Effect2.P[3] = 12345;
+  for (int32_t mode = 0; mode < kMixModes; ++mode) {
+    SCOPED_TRACE(mode);
+    p.MixMode = mode;
+    SetPatch(a, p);
+    const std::vector<uint8_t> saved = BlockOf(a);
+    EXPECT_NE(BlockOf(b), saved);
+    SetBlock(b, saved);
+    EXPECT_EQ(BlockOf(b), saved);
+    for (TSynthHarness* h : {&a, &b}) {
+      h->Render(256, 8);  // the voices of the round before end here
+      h->Midi(0x90, 60, 100);
+    }
+    const Channels want = a.Render(4800, 8);
+    bool sounds = false;
+    for (const auto& channel : want) sounds = sounds || Peak(channel) > 0.0f;
+    EXPECT_TRUE(sounds);
+    EXPECT_EQ(b.Render(4800, 8), want);
   }
 }
 
@@ -182,6 +235,8 @@
        [](const TLayerSynthPatch& p) { return p.MixMode == 1; }},
       {"Mix Mode 1e9", [](TLayerSynthPatch& p) { p.MixMode = 1000000000; },
        [](const TLayerSynthPatch& p) { return p.MixMode == 1; }},
+      {"Mix Mode 0 stays", [](TLayerSynthPatch& p) { p.MixMode = 0; },
+       [](const TLayerSynthPatch& p) { return p.MixMode == 0; }},
       {"Mix Mode 5 stays", [](TLayerSynthPatch& p) { p.MixMode = 5; },
        [](const TLayerSynthPatch& p) { return p.MixMode == 5; }},
       {"reserved bytes and record tails stay",
@@ -207,5 +262,35 @@
   }
 }
 
+// The same check over the whole range it holds: every layer and master byte
+// keeps 0..128 and reads 128 above it; the bytes around the range stay.
+TEST(KalvexHost, EveryLayerAndMasterByteIsHeldTo128) {
+  TSynthHarness h("Kalvex");
+  ASSERT_TRUE(h.Loaded()) << h.Failure();
+  h.SetRate(48000);
+  TLayerSynthPatch p = PatchOf(h);
+  std::memset(p.Reserved, 200, sizeof(p.Reserved));
+  std::memset(p.Effect1.Tail, 200, sizeof(p.Effect1.Tail));
+  SetPatch(h, p);
+  const std::vector<uint8_t> before = BlockOf(h);
+  ASSERT_EQ(before.size(), static_cast<size_t>(kLayerPatchSize));
+  const size_t first = offsetof(TLayerSynthPatch, Layers);
+  const size_t end = offsetof(TLayerSynthPatch, Effect1);
+  const struct {
+    int given;
+    int held;
+  } cases[] = {{0, 0}, {1, 1}, {128, 128}, {129, 128}, {255, 128}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::vector<uint8_t> block = before;
+    std::memset(block.data() + first, c.given, end - first);
+    SetBlock(h, block);
+    std::vector<uint8_t> want = before;
+    std::memset(want.data() + first, c.held, end - first);
+    want[0] = c.held > 0 ? 1 : 0;  // Master Level is one of the bytes
+    EXPECT_EQ(BlockOf(h), want);
+  }
+}
+
 }  // namespace
 }  // namespace tw::layer
